The document number tests choose a set of documents and check the statement for that complete set. No statement is checked after a clerk takes some of the chosen documents back with < and then chooses them again. A line that loses its number on that way would make the query name the wrong documents, and these tests would not notice.

Please cover this on every document page the tests visit and on the production-order window. After a saved set is restored, please also check that the chosen lines carry the same numbers as before.

Both tests follow the same course. They make the documents, choose them through `Choose`, and hand the window over to `CheckStatementAndResult` with the full `numbers` list. Between those two calls, the page test compares the numbers carried by the chosen list with `numbers`, and the production-order test only picks the output fields. Neither test body takes a chosen document back and looks at what the statement says then.

The last thing `Choose` does is select the lines in `back` on the chosen list and press the button with index 2, which is <. It ends there, so the statement is not read in that helper after the press. What gets checked afterwards is one state, the one in which all of `numbers` are chosen. The trip of a chosen number to the offered list with <, and over again with >, has no check of its own.

That trip matters because each list line shows a text and carries its number separately, as `ItemData`. The shown text can be padded or run into the next column, so a move that rebuilt the number from the text would go wrong on exactly the awkward shapes these tests exist for. If < lost the carried number, the line would still look right on screen, but choosing it again would put a wrong number into the statement.

I want a check that moves a part of the chosen documents, not all of them. Emptying the chosen list would be simpler, but it says little: a statement without an In list looks the same whichever numbers the lines carried. With a part taken back, the statement has to leave out the taken numbers and still name the others. That pins both the removal and what stays.

The natural parts are the three variants, since each variant goes with one kind of next column: empty, full or starting with a blank. `CheckTakingBack` builds the taken and the remaining numbers from `kShapes` and `WithVariant`, selects the taken lines in the chosen list and presses <. It expects none of those lines to remain there and the In list to equal the remaining numbers. Then it finds the same numbers in the offered list, presses > and expects the full set again, both in the chosen list and in the statement. Going variant by variant means that every number travels both ways once, and the trace names the variant if something fails.

Take three chosen documents whose numbers end in their variant, AB1, AB2 and AB3. Under the present lines the statement is compared only with all three. Under the new lines the first pass takes AB1 back and expects an In list of AB2 and AB3, then chooses AB1 again and expects all three. If AB1 came back to the offered list without its number, `LinesOf` would not find it there, and the `ASSERT_GE` on the returned lines would stop the check at that point.

The comparisons should not claim more than the tests already rely on. A document may have more than one line in a list, which is probably why the page test already reduces the carried numbers to a set before comparing them. I keep that meaning in a small helper, `CarriedNumbers`, which reads the `ItemData` of the lines after the header line into a set. The loop in the page test becomes a call to it with the same comparison. For the same reason I ask for at least as many lines as numbers, not for exactly as many.

The saved-set part has a related weakness. After `Restore` it compares the statement of the new window with `want` and the `ListCount` of the two chosen lists, but not the numbers on the restored lines. Suppose a line that should carry AB1 came back with a trailing blank. The counts would agree, and if the statement trims its literals, which it probably could, the In lists would agree as well. Comparing `CarriedNumbers` of both lists shows the difference directly. The count check stays, because a set does not see repeated lines.

The current tab needs care. `UserPress` does nothing on a button that is not shown, so the move buttons only work while their page is the current tab. On the document pages the check can run right after the choice. On the production-order window the statement needs output fields first, and picking them leaves the window on the `PageKind::Rules` tab. That test therefore has to select the `PageKind::Prod` tab before it runs the new check. I do not expect a problem afterwards, since `CheckStatementAndResult` probably selects the rules tab itself before it presses OK.

The check ends with every number chosen again, so the later checks of the result and the saved set start from the same chosen documents as today. Only the order of the lines in the chosen list may differ, and the comparisons here are of sets and multisets. The comment at the top of the file says what the tests cover, so it should mention taking documents back as well.

@@ -1,8 +1,9 @@
 // Document numbers of every shape on the pages that list documents, and on the production-order
 // window: a chosen line carries its number wherever it is moved and whatever its text looks like,
-// so the statement names exactly the chosen documents, a saved set chooses them again, and OK
-// lists their rows. The documents are copies of a sample document under new numbers, with the
-// column after the number empty, full or starting with a blank.
+// so the statement names exactly the chosen documents, also after some are taken back and chosen
+// again, a saved set chooses them again, and OK lists their rows. The documents are copies of a
+// sample document under new numbers, with the column after the number empty, full or starting
+// with a blank.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,13 @@
   if (rs.RecordCount() == 0) return out;
   for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
     out.insert(AsciiUpper(TrimBlanks(rs.Get(std::string_view(column)).AsText())));
+  return out;
+}
+
+// The distinct numbers that the lines of a list carry, its header line left out.
+std::set<std::string> CarriedNumbers(const ListBox& list) {
+  std::set<std::string> out;
+  for (int i = 1; i < list.ListCount(); ++i) out.insert(list.ItemData(i));
   return out;
 }
 
@@ -217,6 +225,33 @@
     p.chosen->UserSelect(back);
     p.form->Get<Button>(p.move, 2).UserPress();  // <
   }
+  // With the page's tab showing and `numbers` chosen: takes the numbers of one variant after the
+  // other back with < and chooses them again with >. The statement names exactly what is chosen
+  // after each move; in the end all of `numbers` are chosen again.
+  template <class W>
+  void CheckTakingBack(W& f, const PageUnderTest& p, const std::vector<std::string>& numbers,
+                       const std::function<std::string(W&)>& statement) {
+    const std::set<std::string> all(numbers.begin(), numbers.end());
+    for (int v = 1; v <= 3; ++v) {
+      SCOPED_TRACE("taking back variant " + std::to_string(v));
+      std::vector<std::string> taken, rest;
+      for (const char* shape : kShapes)
+        for (int u = 1; u <= 3; ++u) (u == v ? taken : rest).push_back(WithVariant(shape, u));
+      std::vector<int> lines = LinesOf(*p.chosen, taken);
+      ASSERT_GE(lines.size(), taken.size());
+      p.chosen->UserSelect(lines);
+      p.form->Get<Button>(p.move, 2).UserPress();  // <
+      EXPECT_TRUE(LinesOf(*p.chosen, taken).empty());
+      EXPECT_EQ(Upper(InListOf(statement(f), p.column)), Upper(rest));
+      // The lines taken back still carry their numbers, and go over again by them.
+      std::vector<int> returned = LinesOf(*p.offered, taken);
+      ASSERT_GE(returned.size(), taken.size());
+      p.offered->UserSelect(returned);
+      p.form->Get<Button>(p.move, 0).UserPress();  // >
+      EXPECT_EQ(CarriedNumbers(*p.chosen), all);
+      EXPECT_EQ(Upper(InListOf(statement(f), p.column)), Upper(numbers));
+    }
+  }
   // The statement's chosen documents, OK's result, and the same after a saved set is put back
   // on a new window.
   template <class W>
@@ -249,6 +284,7 @@
     EXPECT_TRUE(dropped.empty()) << dropped.front();
     EXPECT_EQ(Upper(InListOf(statement(*again), p.column)), want);
     EXPECT_EQ(q.chosen->ListCount(), p.chosen->ListCount());
+    EXPECT_EQ(CarriedNumbers(*q.chosen), CarriedNumbers(*p.chosen));
   }
 };
 
@@ -296,13 +332,11 @@
     PageUnderTest p = page_of(*f);
     std::vector<std::string> numbers = MakeDocuments(p, w.view);
     Choose(p, numbers);
-    std::vector<std::string> carried;
-    for (int i = 1; i < p.chosen->ListCount(); ++i) carried.push_back(p.chosen->ItemData(i));
-    std::set<std::string> distinct(carried.begin(), carried.end());
-    EXPECT_EQ(distinct, std::set<std::string>(numbers.begin(), numbers.end()));
+    EXPECT_EQ(CarriedNumbers(*p.chosen), std::set<std::string>(numbers.begin(), numbers.end()));
     std::function<std::string(QueryForm&)> statement = [&](QueryForm& g) {
       return g.Page(c.kind)->Fragment();
     };
+    CheckTakingBack<QueryForm>(*f, p, numbers, statement);
     CheckStatementAndResult<QueryForm>(*f, p, numbers, statement, page_of, open);
   }
 }
@@ -333,5 +367,8 @@
   // The statement needs an output field to name anything.
   f->SSTab1().UserSelectTab(f->TabOf(PageKind::Rules));
   f->ctlRules().cmdMove(1).UserPress();
+  // The move buttons work only while their page shows.
+  f->SSTab1().UserSelectTab(f->TabOf(PageKind::Prod));
+  CheckTakingBack<frmSea_Prod>(*f, p, numbers, statement);
   CheckStatementAndResult<frmSea_Prod>(*f, p, numbers, statement, page_of, open);
 }
